The growth tests never check how much tax a distribution pays. After-tax distributions are only compared with zero or with another run, so a wrong rate on realised gains, dividends or interest would go unnoticed. Nothing covers distributions that are not reinvested, cash flows supplied by the caller, contribution growth in the deferred model, or a term of exactly 80 years.

Please cover these with figures that can be worked out by hand. Also check every year of the losing run, a total loss inside a return path, and that element 0 of a path is ignored. Every existing check must stay in force.

The taxable projection exists to answer one question that the deferred one cannot: how much of a return is left after tax is paid on the part that is distributed. In the losing run, the after-tax figure is compared with 0 in year 3 only. A zero cannot tell a correct rate from a wrong one, because any rate applied to nothing gives nothing. I want at least one case for each kind of income where the tax is a number that I can work out on paper.

The default investment from lumpSum is nearly suitable. It has TaxRate 0.4, CapGainsInclusionRate 0.5 and DivTaxRate 0.2, with the return split 0.4, 0.3, 0.2 and 0.1. However, a realised gain is then taxed at 0.4 x 0.5 = 0.2, which equals the dividend rate. A model that swapped those two rates would still produce the same after-tax total. For the case that separates the kinds of income I therefore set DivTaxRate to 0.25, so that the three effective rates are 0.2, 0.25 and 0.4.

With 1,000 invested at 10 %, the return is 100. If all of it is paid out as realised gains, 80 remains after tax. As dividends 75 remains, and as interest 60 remains. Since nothing is deferred, the unit price does not move, and the balance is the old balance plus the reinvested amount. The gains case therefore reaches 1,080 after one year and 1,000 x 1.08^2 = 1,166.40 after two. The cost base follows the same figures, because it starts equal to the balance and the reinvested money is new cost.

The shares have to be set together, and they need to add up to 1. The comparison between the generic and deferred models already does this by hand, with one assignment for DCGRatioOfReturn and a chained assignment for the other three. I put the four values behind a small helper, splitReturn, and use it there as well. That comparison still receives 1, 0, 0 and 0, so its meaning does not change.

I considered a parameter on lumpSum instead. It would have to carry four more doubles next to the amount, the return, the years and the contribution, and the calls that are happy with the default mix would gain nothing. A function that changes an existing investment fits the way these tests already adjust individual fields after construction.

Separate cases do not show that the shares combine properly, so one more case keeps the default mix. For a return of 100, the model distributes 60: 30 of gains, 20 of dividends and 10 of interest. The tax is 6 + 4 + 4 = 14, which leaves 46, and the cost base rises from 1,000 to 1,046. I check the distribution and the cost base there, and leave the balance to the cases where only one source of growth is at work.

DistribReinvestRatio defaults to 1 in growth.h, and at that value the field has no visible effect. Setting it to 0 isolates the deferred gain: the balance grows by 4 % a year, the cost base stays at 1,000, and the distributions are still paid and taxed. In year 2 the opening value is 1,040, so 62.40 is distributed and 47.84 remains after tax. I do not test a ratio between 0 and 1, because the two ends already separate reinvesting from not reinvesting.

The losing run deserves a closer look too. Its balance is checked at 729 and its after-tax distribution at 0, but only in the last year. A distribution in year 1 or 2 would probably disturb the balance, yet the failure would not say why. Checking both distributions and the cost base in years 1 to 3 states the rule directly: a fall in value pays nothing out and does not reduce what was paid for the units.

Cash flows have a second route that needs its own case. When UseCashflowArray is true, growth.h says that the caller filled Cashflow, and that InitialInvestment and InvestmentPerPeriod serve only to fill it. The useful test makes those fields disagree with the array. I set both to 1 and supply 1,000, 0, 500 and 250. If a projection overwrote the array, the opening balance would be 1 rather than 1,000.

At 10 % with everything deferred and contributions at year end, those cash flows give balances of 1,000, 1,100, 1,710 and 2,131. The last one is 1,710 x 1.1 + 250. The cost base is 1,000, 1,000, 1,500 and 1,750. The same figures apply to both models, so one loop checks them together. I also compare each Cashflow array with the supplied one afterwards, because both functions take the investment by non-const reference and could alter it.

The contribution case checks year 3 of the generic Cashflow at 10 x 1.1 x 1.1 and confirms that index 4 keeps its 77. The deferred investment has its own fill function, FillDeferredCashflow, with the same documented contract. I call it directly with the same inputs, so the expected numbers are 100, 12.1 and 77 again. A direct call keeps that check independent of the projection itself.

The path of yearly returns carries a comment saying that element 0 is never used, but element 0 holds 0 there. A return of 0 changes nothing even if it is applied by mistake, so the comment is not really tested. Putting -1 in that position makes a mistake obvious: the taxable model refuses a -100 % year, and a deferred balance multiplied by 0 could not reach 1,254. The expected results for years 1 to 3 do not depend on the value.

The limits need their other side as well. The present checks refuse 81 years in both models, which would also hold if the limit were wrongly set at 79. At 0 % with 1,000 to start and 100 a year, 80 years must give exactly 1,000 + 8,000 = 9,000 in both models. For total loss, only a constant -100 % is tried, so I add a path that gains 10 % in year 1 and loses everything in year 2. The 20 % in year 3 must not rescue it, since the unit price is already 0.

I compare compounded figures with EXPECT_NEAR and a tolerance of 1e-9, since the model may apply its multiplications in a different order from std::pow. Exact comparison is kept for copied arrays and zeros. The growth code itself needs no change for any of this, and the summary at the top of the tests has to mention the new subjects so that it stays a fair description.

@@ -2,8 +2,9 @@
  * Tests the yearly growth model. CalcGenericFutureValue splits each year's return into deferred
  * gains, realised gains, dividends and interest, taxes what is distributed and reinvests it, and
  * tracks balance, cost base and distributions. CalcDeferredFutureValue grows the balance with no
- * distributions. The cases cover zero or negative returns, per-year return paths, the timing of
- * contributions, growing contributions, and the limits on total loss and term length.
+ * distributions. The cases cover zero or negative returns, per-year return paths, the tax on each
+ * kind of distribution, distributions that are not reinvested, the timing of contributions, growing
+ * contributions, cash flows filled by the caller, and the limits on total loss and term length.
  */
 #include "error.h"
 #include "growth.h"
@@ -22,6 +23,15 @@
     return {.InitialInvestment = amount, .InvestmentPerPeriod = perYear, .ReturnPerPeriod = r, .NPeriods = years,
             .InitialInvestmentACB = amount, .TaxRate = 0.4, .CapGainsInclusionRate = 0.5, .DivTaxRate = 0.2,
             .DCGRatioOfReturn = 0.4, .CapGainsRatioOfReturn = 0.3, .DivRatioOfReturn = 0.2, .IntRatioOfReturn = 0.1};
+}
+
+// Replaces the split of the yearly return. The four shares must add up to 1.
+void splitReturn(GenericInvestment& inv, double deferred, double realised, double dividends, double interest)
+{
+    inv.DCGRatioOfReturn = deferred;
+    inv.CapGainsRatioOfReturn = realised;
+    inv.DivRatioOfReturn = dividends;
+    inv.IntRatioOfReturn = interest;
 }
 
 TEST(GrowthModel, zeroOrNegativeReturnDistributesNothing)
@@ -41,7 +51,12 @@
     const GenericFutureValue loss = CalcGenericFutureValue(inv);
     // A -10 % return compounds without distributing: 1,000 x 0.9^3 = 729.
     EXPECT_NEAR(loss.BTBalance[3], 1000 * std::pow(0.9, 3), 1e-9);
-    EXPECT_EQ(loss.ATDistrib[3], 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(loss.BTDistrib[i], 0) << i;
+        EXPECT_EQ(loss.ATDistrib[i], 0) << i;
+        // A fall in value does not change what was paid for the units.
+        EXPECT_DOUBLE_EQ(loss.ACB[i], 1000) << i;
+    }
 }
 
 // A path of yearly returns: a constant path is the constant return to the
@@ -61,9 +76,9 @@
     EXPECT_EQ(path.ACB, constant.ACB);
     EXPECT_EQ(path.ATDistrib, constant.ATDistrib);
 
-    // Element i is year i's return, so element 0 is never used. Years 1 to 3 earn 10 %, -5 % and
-    // 20 %.
-    const YearArray varied{0, 0.1, -0.05, 0.2};
+    // Element i is year i's return, so element 0 is never used: its -100 % would wipe out the
+    // investment. Years 1 to 3 earn 10 %, -5 % and 20 %.
+    const YearArray varied{-1, 0.1, -0.05, 0.2};
     g = lumpSum(1000, 0, 3);
     g.ReturnByPeriod = &varied;
     const GenericFutureValue fv = CalcGenericFutureValue(g);
@@ -86,8 +101,7 @@
         GenericInvestment g = lumpSum(5000, 0.07, 20, 250);
         // With all of the return deferred, nothing is distributed or taxed along the way, so the
         // generic model must match the deferred one.
-        g.DCGRatioOfReturn = 1;
-        g.CapGainsRatioOfReturn = g.DivRatioOfReturn = g.IntRatioOfReturn = 0;
+        splitReturn(g, 1, 0, 0, 0);
         g.EndOfPeriodInvestments = endOfPeriod;
         DeferredInvestment d{.InitialInvestment = 5000, .InvestmentPerPeriod = 250, .ReturnPerPeriod = 0.07,
                              .NPeriods = 20, .EndOfPeriodInvestments = endOfPeriod, .InitialInvestmentACB = 5000};
@@ -116,6 +130,56 @@
     }
 }
 
+TEST(GrowthModel, eachKindOfDistributionIsTaxedAtItsOwnRate)
+{
+    struct Kind {
+        const char* name;
+        double realised, dividends, interest;
+        double afterTax;  // what is left of the 100 paid out in year 1
+    };
+    // Half of a realised gain is taxed at 40 %, a dividend at 25 %, interest at the full 40 %.
+    const Kind kinds[] = {{"realised gains", 1, 0, 0, 80}, {"dividends", 0, 1, 0, 75}, {"interest", 0, 0, 1, 60}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        GenericInvestment inv = lumpSum(1000, 0.1, 3);
+        splitReturn(inv, 0, kind.realised, kind.dividends, kind.interest);
+        inv.DivTaxRate = 0.25;  // lumpSum's 0.2 equals the effective rate on gains
+        const GenericFutureValue fv = CalcGenericFutureValue(inv);
+        EXPECT_NEAR(fv.BTDistrib[1], 100, 1e-9);
+        EXPECT_NEAR(fv.ATDistrib[1], kind.afterTax, 1e-9);
+        // Nothing is deferred, so balance and cost base both grow by the after-tax reinvestment.
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_NEAR(fv.BTBalance[i], 1000 * std::pow(1 + kind.afterTax / 1000, i), 1e-9) << "year " << i;
+            EXPECT_NEAR(fv.ACB[i], fv.BTBalance[i], 1e-9) << "year " << i;
+        }
+    }
+}
+
+TEST(GrowthModel, mixedReturnPaysTheTaxOfEachShare)
+{
+    GenericInvestment inv = lumpSum(1000, 0.1, 1);
+    const GenericFutureValue fv = CalcGenericFutureValue(inv);
+    // 30 of gains, 20 of dividends and 10 of interest pay 6 + 4 + 4 = 14 of tax.
+    EXPECT_NEAR(fv.BTDistrib[1], 60, 1e-9);
+    EXPECT_NEAR(fv.ATDistrib[1], 46, 1e-9);
+    EXPECT_NEAR(fv.ACB[1], 1046, 1e-9);
+}
+
+TEST(GrowthModel, distributionsNotReinvestedLeaveOnlyTheDeferredGain)
+{
+    GenericInvestment inv = lumpSum(1000, 0.1, 5);
+    inv.DistribReinvestRatio = 0;
+    const GenericFutureValue fv = CalcGenericFutureValue(inv);
+    for (int i = 1; i <= 5; ++i) {
+        // 40 % of the 10 % return stays in the price; the rest is paid out on the opening value.
+        const double opening = 1000 * std::pow(1.04, i - 1);
+        EXPECT_NEAR(fv.BTBalance[i], opening * 1.04, 1e-9) << "year " << i;
+        EXPECT_NEAR(fv.ACB[i], 1000, 1e-9) << "year " << i;
+        EXPECT_NEAR(fv.BTDistrib[i], opening * 0.06, 1e-9) << "year " << i;
+        EXPECT_NEAR(fv.ATDistrib[i], opening * 0.046, 1e-9) << "year " << i;
+    }
+}
+
 TEST(GrowthModel, startOfYearContributionsEarnInTheirFirstYear)
 {
     GenericInvestment start = lumpSum(0, 0.1, 1, 1000);
@@ -142,6 +206,41 @@
     EXPECT_DOUBLE_EQ(inv.Cashflow[3], 10 * 1.1 * 1.1);
     // Index 4 lies past the 3-year term and keeps its 77.
     EXPECT_EQ(inv.Cashflow[4], 77);
+
+    // The deferred model fills its cash flows by the same rule.
+    DeferredInvestment d{.InitialInvestment = 100, .InvestmentPerPeriod = 10, .NPeriods = 3,
+                         .InvestmentPerPeriodIncrease = 0.1};
+    d.Cashflow[4] = 77;
+    FillDeferredCashflow(d);
+    EXPECT_EQ(d.Cashflow[0], 100);
+    EXPECT_DOUBLE_EQ(d.Cashflow[3], 10 * 1.1 * 1.1);
+    EXPECT_EQ(d.Cashflow[4], 77);
+}
+
+TEST(GrowthModel, cashflowFilledByTheCallerIsUsedAsItStands)
+{
+    const YearArray uneven{1000, 0, 500, 250};
+    // The amounts of 1 would show up in the balance if they overwrote the caller's cash flows.
+    GenericInvestment g = lumpSum(1, 0.1, 3, 1);
+    splitReturn(g, 1, 0, 0, 0);
+    g.InitialInvestmentACB = 1000;
+    g.UseCashflowArray = true;
+    g.Cashflow = uneven;
+    DeferredInvestment d{.InitialInvestment = 1, .InvestmentPerPeriod = 1, .ReturnPerPeriod = 0.1, .NPeriods = 3,
+                         .InitialInvestmentACB = 1000, .UseCashflowArray = true, .Cashflow = uneven};
+    const GenericFutureValue gv = CalcGenericFutureValue(g);
+    const DeferredFutureValue dv = CalcDeferredFutureValue(d);
+    // Each year is the last balance x 1.1 plus that year's cash flow.
+    const YearArray balance{1000, 1100, 1710, 2131};
+    const YearArray costBase{1000, 1000, 1500, 1750};
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_NEAR(gv.BTBalance[i], balance[i], 1e-9) << "year " << i;
+        EXPECT_NEAR(dv.BTBalance[i], balance[i], 1e-9) << "year " << i;
+        EXPECT_NEAR(gv.ACB[i], costBase[i], 1e-9) << "year " << i;
+        EXPECT_NEAR(dv.ACB[i], costBase[i], 1e-9) << "year " << i;
+    }
+    EXPECT_EQ(g.Cashflow, uneven);
+    EXPECT_EQ(d.Cashflow, uneven);
 }
 
 TEST(GrowthModel, totalLossOrMoreThanEightyYearsIsRefused)
@@ -155,6 +254,22 @@
     DeferredInvestment deferred;
     deferred.NPeriods = 81;
     EXPECT_THROW(CalcDeferredFutureValue(deferred), AnalysisError);
+
+    // One -100 % year inside a path is refused too; the 20 % after it cannot bring the price back.
+    const YearArray wipedOut{0, 0.1, -1.0, 0.2};
+    GenericInvestment path = lumpSum(1000, 0.1, 3);
+    path.ReturnByPeriod = &wipedOut;
+    EXPECT_THROW(CalcGenericFutureValue(path), AnalysisError);
+}
+
+TEST(GrowthModel, eightyYearsIsStillAccepted)
+{
+    // At 0 % the last year holds 1,000 + 80 x 100 = 9,000 in both models.
+    GenericInvestment g = lumpSum(1000, 0, 80, 100);
+    EXPECT_NEAR(CalcGenericFutureValue(g).BTBalance[80], 9000, 1e-8);
+    DeferredInvestment d{.InitialInvestment = 1000, .InvestmentPerPeriod = 100, .NPeriods = 80,
+                         .InitialInvestmentACB = 1000};
+    EXPECT_NEAR(CalcDeferredFutureValue(d).BTBalance[80], 9000, 1e-8);
 }
 
 TEST(GrowthHelpers, percentIncrease)
